The method block tests should pin down when a parameter block is actually read from disk. Today the check that nothing is read again rests on one altered value, and the check on a method without parameters looks only at the held address and the scratch sizes. No test covers one loader finding a block that another has already read. I want these two checks to count disk reads. I also want a case showing that LDWORK, MDLODC and MDLODE share the held block, each with its own scratch sizes, so that a needless reload is noticed.

The method block loaders share one block area, and LDSTAT describes whatever that area holds. The promise is that a block already held is not read again, whichever loader asks for it. If that promise broke, results would usually stay the same, because a second read brings back the same words. Only the cost would change, together with any state a method keeps in the held copy. So the tests should observe the reads themselves.

At present they observe them indirectly. In the liquid density test the first real of the held block is set to -1.0, LDWORK runs again, and realAt(1) must still be -1.0. That does catch a reload which overwrites the value. However, it says nothing about how many reads took place, and a failure shows a wrong number instead of the actual cause.

The check after MDLODC(2) is weaker. The method there is 401, an activity method that wants no block, and the test verifies that LDSTAT still names the first address and that both scratch sizes are 1. Suppose MDLODC fetched the other block, whose integer word is 99, into the area but left LDSTAT.address alone. The present assertions would all pass, although the area now holds the wrong parameters. With a read count the same call gives 1 where 0 is expected, and the test fails at that call.

The library already provides the count I need: pure::methodBlockLoads() counts the blocks read by every loader and is never reset. Because it runs on across tests, an absolute value would depend on which tests ran earlier, so only a difference is meaningful. I put that in a small fixture helper, readsOf, which takes the counter before and after a call and returns the difference. It takes the callable by value as a template parameter, so pure::LDWORK can be passed directly and the loaders with a class argument go in through a lambda. This needs no further include.

The alternative is to repeat the trick of altering a value everywhere. I keep that trick where it stands, because it proves that the held words are untouched, but it cannot replace the count. The two checks complement each other: one covers the contents, the other the disk access. Writing the before and after values out in each test would also work, but it would bury the point of each assertion.

The new case is about sharing. It writes a block whose first real is 6.0 and lets LDWORK read it, which must count as 1. The held real then becomes -1.0. MDLODC(1) with method 101 and MDLODE(1) with method 405 ask for the same address, and each must count 0 and leave -1.0 in place. A loader that kept its own idea of the held block would read again, giving a count of 1 and the value 6.0.

Sharing the block must not mean sharing the scratch sizes, which belong to the method being served. The case therefore gives each loader different work lengths: 6 and 10 for LDWORK, 4 and 12 for MDLODC, 2 and 3 for MDLODE. A loader that returned early on finding its block held, before setting PMCTL2, would leave the previous sizes behind and fail. I set the vapour method code of class 17 to 107 before MDLODE so that its variant code comes from a plain, ideal vapour.

The opposite direction matters as well, since one shared area means one loader can displace another's block. At the end MDLODC(1) asks for a different block, which counts as 1, and LDWORK then has to read its own block again, also 1. After that realAt(1) must be 6.0, the stored value, because the -1.0 existed only in core. Writing the second block goes through the storage layer and not through a loader, and in any case it happens outside the counted calls. The existing assertions stay as they are.

@@ -62,6 +62,14 @@
   std::int32_t integerAt(std::int32_t k) { return CORSTO[methods::LDSTAT.integerSector1 + k]; }
   double realAt(std::int32_t k) { return CORSTO.real(methods::LDSTAT.realSector1 + k); }
 
+  // How many blocks CALL reads into the block area.
+  template <typename Loader>
+  static std::int64_t readsOf(Loader call) {
+    const std::int64_t before = pure::methodBlockLoads();
+    call();
+    return pure::methodBlockLoads() - before;
+  }
+
   fixtures::FileGroupPlan plan;
 };
 
@@ -86,7 +94,7 @@
 
   // A change in the held copy survives the next call: nothing is read again.
   CORSTO.setReal(methods::LDSTAT.realSector1 + 1, -1.0);
-  pure::LDWORK();
+  EXPECT_EQ(readsOf(pure::LDWORK), 0);
   EXPECT_EQ(realAt(1), -1.0);
 
   // Another block replaces it; coming back reads the stored values again.
@@ -121,10 +129,42 @@
   const auto [other, otherLength] = writeBlock(1, 99, 1, 0.0);
   methods::MethodClass& lle = methods::MSPTRS.classes(2);
   lle = {401, 0, 4, 12, other, otherLength};
-  pure::MDLODC(2);
+  EXPECT_EQ(readsOf([] { pure::MDLODC(2); }), 0);
   EXPECT_EQ(methods::LDSTAT.address, address);
   EXPECT_EQ(methods::PMCTL2.realScratchSize, 1);
   EXPECT_EQ(methods::PMCTL2.integerScratchSize, 1);
+}
+
+// The loaders share one block area: a block that one of them has read serves the others,
+// and each sets the scratch sizes of its own method.
+TEST_F(MethodBlocks, LoadersShareTheHeldBlock) {
+  const auto [address, length] = writeBlock(4, 10, 3, 6.0);
+  methods::PMCTL1.liquidDensity = {303, 0, 8, address, length};
+  methods::MSPTRS.classes(8).integerWork = 6;
+  methods::MSPTRS.classes(8).realWork = 10;
+  EXPECT_EQ(readsOf(pure::LDWORK), 1);
+  CORSTO.setReal(methods::LDSTAT.realSector1 + 1, -1.0);
+
+  methods::MSPTRS.classes(1) = {101, 0, 4, 12, address, length};
+  EXPECT_EQ(readsOf([] { pure::MDLODC(1); }), 0);
+  EXPECT_EQ(methods::PMCTL2.integerScratchSize, 4);
+  EXPECT_EQ(methods::PMCTL2.realScratchSize, 12);
+  EXPECT_EQ(realAt(1), -1.0);
+
+  methods::MSPTRS.classes(1) = {405, 0, 2, 3, address, length};
+  methods::MSPTRS.classes(17).code = 107;
+  EXPECT_EQ(readsOf([] { pure::MDLODE(1); }), 0);
+  EXPECT_EQ(methods::PMCTL2.integerScratchSize, 2);
+  EXPECT_EQ(methods::PMCTL2.realScratchSize, 3);
+  EXPECT_EQ(realAt(1), -1.0);
+
+  // A block read by one loader displaces the block of another, which is then read again.
+  const auto [other, otherLength] = writeBlock(1, 99, 1, 4.0);
+  methods::MSPTRS.classes(1) = {101, 0, 4, 12, other, otherLength};
+  EXPECT_EQ(readsOf([] { pure::MDLODC(1); }), 1);
+  EXPECT_EQ(realAt(1), 4.0);
+  EXPECT_EQ(readsOf(pure::LDWORK), 1);
+  EXPECT_EQ(realAt(1), 6.0);
 }
 
 TEST_F(MethodBlocks, ActivityLoaderWritesTheVariantCode) {
